The duration tests leave documented parts of the output unchecked: spans right around one full day, a negative span, and hexadecimal numbers that are negative or have more than one digit. Please cover these, including the "Take time" line of a device with a two-digit hexadecimal index, so that a formatting regression is caught.

The present table checks `run_duration_text` with 24 hours plus 5 seconds, 51 hours plus some minutes and seconds, 7 microseconds and zero. None of these sits on the edge of a day, and none combines a day with a fraction. `upper_hex` is checked only with 10 and 0, which both give a single digit. The contract in `run_duration.h` promises more: a negative span is written as zero, and a negative value gets a minus sign before its hexadecimal digits. Neither promise has a check here.

The weakness shows with concrete inputs. If the day split used "more than 24 hours" instead of "24 hours or more", then `hours(24)` would come out as "24:00:00", and the present cases would still pass because they start 5 seconds later. With the new case the expected text is "1 day, 0:00:00". In the same way, a version of `upper_hex` that printed only the last digit would pass for 10 and 0, while 26 must give "1A". A version that printed the two's complement of a negative value would fail on -26, which must give "-1A".

I extend the existing table and the assertions after it, because the loop already compares each span with its text and prints both strings on a failure. The pure functions are also the right place for the negative span: the steady clock never gives one, so driving an object with a clock that runs backwards would test an impossible run. The hexadecimal prefix does deserve a check through the object, since the log line is what a reader uses to tell devices apart. For that I use device index 26 and a `FakeClock`, so the text is exact and nothing waits.

The boundary needs a case on both sides: one microsecond less than a day gives "23:59:59.999999" without a day part, and half a second past the day gives "1 day, 0:00:00.500000". I leave out spans shorter than a microsecond, because the contract does not say whether they are rounded or cut off. I also leave out the most negative `long long`, whose magnitude does not fit the type. The existing checks keep their values, and no new include is needed.

@@ -44,10 +44,19 @@
       {hours(51) + minutes(4) + std::chrono::seconds(5), "2 days, 3:04:05"},
       {microseconds(7), "0:00:00.000007"},
       {Clock::duration::zero(), "0:00:00"},
+      // The day part starts at exactly 24 hours, and a fraction can follow it.
+      {hours(24) - microseconds(1), "23:59:59.999999"},
+      {hours(24), "1 day, 0:00:00"},
+      {hours(24) + milliseconds(500), "1 day, 0:00:00.500000"},
+      // A negative span is written as zero, without a sign or a fraction.
+      {-milliseconds(1500), "0:00:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(run_duration_text(c.d), c.want);
   EXPECT_EQ(upper_hex(10), "A");
   EXPECT_EQ(upper_hex(0), "0");
+  // A negative value is a minus sign and the digits of its magnitude, not its two's complement.
+  EXPECT_EQ(upper_hex(26), "1A");
+  EXPECT_EQ(upper_hex(-26), "-1A");
 }
 
 class ObjectTest : public ImgcraftTest {};
@@ -198,6 +207,16 @@
   EXPECT_EQ(count_lines(log_text(), "[0]: Take time: 2 days, 3:04:05"), 1);
 }
 
+TEST_F(ObjectTest, DurationPrefixHoldsBothHexDigitsOfTheDeviceIndex) {
+  FakeClock fake;
+  ScopedClock use(fake);
+  // 26 is 1A in hexadecimal: a digit and a letter, both of which have to appear.
+  auto o = object(dir_ / "fw.pkg", 26);
+  fake.advance(hours(24) - microseconds(1));
+  o->close();
+  EXPECT_EQ(count_lines(log_text(), "[1A]: Take time: 23:59:59.999999"), 1);
+}
+
 TEST_F(ObjectTest, CloseReleasesThePackageOnce) {
   fs::path pkg = testpkg::build_full_package(dir_.path());
   auto o = parsed(pkg);
